The warning about SMARTDRV in CONFIG.SYS advises badly. It speaks of "diese Zeilen" without saying which, and it never says that ENTER only writes proposals, while the key label promises to solve the problem. The advice should name the line found and cover further SMARTDRV lines. The advice, the notice and the ENTER label should make clear what ENTER does, so nobody believes the start files are already repaired.

The advice in DrawSmartdrvWarning takes up rows 13 to 15 and consists of fixed literals. It tells the user to deactivate "diese Zeilen" with a REM, but it gives no number and does not say which lines are meant. As far as FindSmartdrvLine is documented, it stops at the first active call, so a second SMARTDRV line would only come to light in a later run. The advice should therefore repeat the number and ask for every further line of this kind in the same sentence.

The second fault concerns ENTER. WarnOfSmartdrvInConfigSys answers that key by writing C:\CONFIG.NEU and C:\AUTOEXEC.NEU beside the user's start files. The label, however, says " ENTER = DIESES PROBLEM LÖSEN. ", and none of the three advice rows mentions the proposals. A user who trusts the label may restart with the old CONFIG.SYS still in force. The notice on row 16 adds to this, because it speaks only of the Esc key, although ENTER also replaces the warning with another screen.

I keep the correction in the texts. Having ENTER replace the real start files would be a much larger promise, and the proposals exist so that the user can decide. Listing every SMARTDRV line would need a second search of the file, while one phrase about further lines gives the same guidance. The manual instructions fit into two rows, which leaves row 15 for ENTER, so the window needs no extra row and the labels stay where they are. The notice now asks the user to write the message down before pressing ESC or ENTER, and the label offers to write proposals.

Width is the one constraint. The window holds 73 characters, and the number makes row 13 variable. Its fixed parts have 49 and 17 characters, so the largest uint16_t value, 65535, brings the row to 71. Rows 14 and 15 have 72 characters each. The notice goes from 71 characters to 70, so the blue strip becomes one column shorter. The new label text has 31 characters, as the present one does, and fills columns 46 to 76 between the box sides at 45 and 77. For a SMARTDRV call in line 12, rows 13 to 15 today contain no number at all. With the new text, row 13 reads "Setzen Sie mit EDIT in der CONFIG.SYS vor Zeile 12 und jede weitere", and row 14 continues with "SMARTDRV-Zeile ein REM".

A test should draw the warning for a small line number and for a five-digit one, then check that row 13 contains the number and ends inside the frame. It should also find both proposal names on row 15 and the new wording in the ENTER label. A screen test that compares the present texts literally would have to follow the new ones. The help text may quote the old label, which still has to be checked. The keys and what they do stay as they are.

@@ -46,17 +46,28 @@
     WriteMessageLine(con, 10, 14, found);
     WriteMessageLine(con, 11, 15, " Der ZWEIWELT-Aufruf wird vom Installationsprogramm in der AUTOEXEC.BAT,"_t);
     WriteMessageLine(con, 12, 15, "        in der 1. Zeile eingetragen und muss vor SMARTDRV stehen."_t);
-    WriteMessageLine(con, 13, 11, "   Öffnen Sie mit den MS-DOS-Editor EDIT erst die Datei CONFIG.SYS und "_t);
-    WriteMessageLine(con, 14, 11, "   deaktivieren Sie diese Zeilen mit einem REM und in der AUTOEXEC.BAT "_t);
-    WriteMessageLine(con, 15, 11, "      fügen Sie den Befehl SMARTDRV direkt vor der Zeile WIN ein."_t);
+    // The search ends at the first active line, so the advice names that one and asks for any
+    // further ones as well. With a line number of five digits the row has 71 characters, which
+    // still fits the window's 73.
+    Text advice;
+    advice.Assign(" Setzen Sie mit EDIT in der CONFIG.SYS vor Zeile "_t);
+    advice.AppendDecimal(line);
+    advice.AppendTruncating(" und jede weitere"_t);
+    WriteMessageLine(con, 13, 11, advice);
+    WriteMessageLine(con, 14, 11, " SMARTDRV-Zeile ein REM und in der AUTOEXEC.BAT SMARTDRV direkt vor WIN."_t);
+    // ENTER leaves the start files themselves as they are; the user has to know that.
+    WriteMessageLine(con, 15, 11, " ENTER schreibt dafür nur Vorschläge: C:\\CONFIG.NEU und C:\\AUTOEXEC.NEU."_t);
     // WriteAt takes a text colour but no background, so the background has to be set before it.
     con.SetBackground(1);
-    WriteAt(con, 5, 16, 14, " Notieren Sie sich diese Meldung und drücken Sie danach die Esc-Taste. "_t);
+    // Both keys leave this screen, so the message has to be noted before either of them.
+    WriteAt(con, 5, 16, 14, "  Notieren Sie sich diese Meldung, bevor Sie ESC oder ENTER drücken.  "_t);
     // The text must fit between the box's sides: 14 characters from column 4 end in column 17,
     // inside the lines at 3 and 18. A longer text needs a larger x2.
     DrawLabelBox(con, {" ESC = WEITER "_t, 3, 20, 18, kLabelRedYellow, true, 4});
     DrawLabelBox(con, {" F1 = HILFE "_t, 25, 20, 38, kLabelGrey, true, 26});
-    DrawLabelBox(con, {" ENTER = DIESES PROBLEM LÖSEN. "_t, 45, 20, 77, {4, 15, 15}, true, 46});
+    // The label promises the proposals and no more: the problem is solved only when the user has
+    // taken them over. Its 31 characters fill the box from column 46 to 76.
+    DrawLabelBox(con, {" ENTER = VORSCHLÄGE SCHREIBEN. "_t, 45, 20, 77, {4, 15, 15}, true, 46});
 }
 
 }  // namespace
